The SendDossier tests check what a failed send leaves on the server, but none of them sends again from the same run afterwards. A user who mistypes the password or cancels halfway does exactly that. Please cover both situations: once the cause is gone, the next send must succeed and leave the new archive as the sole backup file, holding the dossier's current files.

The header comment of this file sums up its scope as texts, archive and what survives a failed send, and the comment on local failures says the same: the server keeps the previous backup and no part of the new one. That describes the state right after a failure, but not whether the run can still send from there. SendDossier works on a RunState that outlives one action, so a cancel flag left raised, a session badly closed or a work file left behind could spoil the next attempt while the checks on the failed one still pass.

Two failures suit this best, because the user removes the cause without leaving the program. One is a refused login, mended by putting the right password back in state.FtpPassword. The other is a cancel raised once the hidden upload is on the server, mended by lowering state.Cancel. I leave out the fixture accounts that cut the data connection or refuse writes, since their behaviour belongs to the account and neither of these two mends would let the second send through. I prefer a separate test to an extra field in an existing table of failures, because most rows there would probably have nothing to mend.

Each case starts from writeDossierOverAPreviousBackup, runs its failure, and calls expectThePreviousBackup before mending anything. Without that intermediate check, a first send that had already replaced the backup could go unnoticed. The order also matters for the cancel: onceTheUploadBegan recognises the upload by a second remote name, so the previous backup has to be there first. The refused login shows a box, so its setup calls expectInfo, while the cancel shows none and queues nothing. I lower the flag in the test itself, as the caller of SendDossier is probably the one that does so between two actions. resetDoubles then gives the second send a fresh view and prompter.

Take the login case. With "wrong" as the password, SendDossier returns false and the server still holds kArchive with its earlier bytes. With st.fx.password restored, SendAsBackup must return true, remoteNames must be kArchive alone, and the archive must unpack to the dossier's files. In the cancel case the first send also returns false, and the second must give the same result with the 600000-line journal included. Today no check covers either second send, so a regression there would go unseen.

I read the expected files with dossierFiles just before the second send, because the cancel case adds Zjournal.dat to the folder and a fixed sample would not match. The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, since a mismatch would otherwise print megabytes of journal into the log. The header comment has to mention the repeated send as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The "ENVOYER" workflow against the FTP fixture: texts, archive, and what survives a
-// failed send.
+// The "ENVOYER" workflow against the FTP fixture: texts, archive, what survives a failed
+// send, and the send done again after it.
 #include "transfer/SendDossier.h"
 #include "core/FailureBox.h"
 #include "core/IniFile.h"
@@ -222,6 +222,45 @@
             EXPECT_EQ(st.view.captions.last(), st.state.AppTitle);
         }
         expectThePreviousBackup(st);
+    }
+}
+
+// A failed send can be done again in the same run: once its cause is gone, the next one
+// replaces the backup that the failed one kept, and leaves nothing beside it.
+TEST(SendDossier, ASendDoneAgainAfterAFailureReplacesThePreviousBackup)
+{
+    struct Case {
+        const char* what;
+        std::function<void(BackupStation&)> fail;
+        std::function<void(BackupStation&)> mend;
+    };
+    const Case cases[] = {
+        {"login refused, then the right password",
+         [](BackupStation& st) {
+             st.state.FtpPassword = QStringLiteral("wrong");
+             st.prompter.expectInfo();
+         },
+         [](BackupStation& st) { st.state.FtpPassword = st.fx.password; }},
+        {"cancelled once the upload began, then sent to the end",
+         [](BackupStation& st) { onceTheUploadBegan(st, [](BackupStation& s) { s.state.Cancel.raise(); }); },
+         [](BackupStation& st) { st.state.Cancel.lower(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FtpFixture fx = FtpFixture::forTest(QStringLiteral("rw"));
+        BackupStation st(fx);
+        writeDossierOverAPreviousBackup(st);
+        c.fail(st);
+        EXPECT_FALSE(SendDossier(st.ports()));
+        expectThePreviousBackup(st);
+
+        c.mend(st);
+        st.resetDoubles();
+        const auto files = st.dossierFiles();
+        ASSERT_TRUE(SendAsBackup(st)) << st.view.lastStatus().toStdString();
+        EXPECT_EQ(st.remoteNames(), QStringList{kArchive});
+        // Not EXPECT_EQ, which would print the megabytes of the journal.
+        EXPECT_TRUE(UnpackArchive(st.remoteArchive(), QStringLiteral("KEYP00123")) == files);
     }
 }
 
